`file_system_uuid` can come back empty for a mounted disk whose UUID udev knows perfectly well. When the superblock can't be read, the only other source is `/dev/disk/by-uuid`, which has one link per UUID. If two devices carry the same UUID, such as the members of a multi-device btrfs or a cloned disk, the device that did not get the link reports no UUID. Such a device should report its file system's UUID whenever udev has recorded one for it. This matters because the UUID is how a disk is recognised after it was unmounted. UUIDs that are found today must stay the same.

`file_system_uuid` has two steps today. It calls `probed_uuid` on the node's path, and if that gives an empty string and the node has a block device number, it calls `udev_uuid` with that number. The first step needs read access to the raw device, which an ordinary user probably lacks on most systems. For such a user the udev step is therefore the one that decides the answer.

The weakness lies in what `udev_uuid` searches. The entries of `/dev/disk/by-uuid` are links named after the UUID, and the match is made on the device number of the link's target. A directory can hold only one entry of a given name, so when two devices carry the same UUID, udev points the link at one of them. The search for the other device's number then ends without a match and returns an empty `found`.

This is not an exotic setup. Every member of a multi-device btrfs has the same file system UUID, and so has a disk that was copied block by block. Suppose the members are 8:1 and 8:17, the mount names the first as its source, and the link points to the second. Under the present lines an unreadable superblock gives "", then the search for 8:1 finds only a link to 8:17 and gives "" again, so the caller gets an empty UUID.

udev also keeps a record for each device, in `/run/udev/data`, named by the kind and number of the device: `b8:1` for the example. It is a text file whose property lines start with `E:`, and it is normally readable by everybody. If the record of 8:1 holds `E:ID_FS_USAGE=filesystem` and `E:ID_FS_UUID=1111-2222`, the new third step returns "1111-2222" where the result is empty today. The lookup goes straight to the device's own file, so it does not matter who owns the link.

I place the record after the links, not before them. Asking the record first would save the directory scan, but it would also change which source answers for devices that work today. With the record last, a UUID that the probe or a link already gives is returned exactly as before, and only an empty result can change. I rename `udev_uuid` to `udev_link_uuid`, because two udev lookups now stand next to each other and the old name would fit both.

The official way to these properties is libudev, but that means another library to link for two values. Reading the record directly is in keeping with how `sysfs_device_name` already reads the kernel's `uevent` text. The price is that this file then depends on the layout of udev's record. If that layout ever changes, the lines are not found and the result is empty, which is what the function gives today.

The record can also hold a UUID that is not a file system's. A RAID member or an encrypted container has `ID_FS_UUID` set as well, with `raid` or `crypto` as its usage. I therefore accept the UUID only when `ID_FS_USAGE` is exactly `filesystem`. For a mounted device that is the normal value, so the check costs nothing in the cases I care about, and it avoids handing out the identity of a container as that of a file system.

Finding the property has to respect line starts. `ID_FS_UUID_ENC` and `ID_FS_UUID_SUB` are neighbours of `ID_FS_UUID`, and the `=` in the key already keeps those apart. A plain substring search could still hit the key inside some other property's value, though. `line_value` compares the key with the beginning of each line and returns the rest of that line, or an empty view when no line matches. A last line without a line feed is handled too, because `find` then gives `npos` and `substr` takes everything that is left.

`sysfs_device_name` needs the same two things, a small text read from a path and the value after a key, so I let it use the shared helpers. For the text "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n" the present lines give "/dev/sda1", and the new ones do as well. Its check for an empty name or a ".." part stays in place. An unreadable file used to return early; now it gives an empty text, hence an empty name, and that check returns the same empty string.

The current 1024-byte buffer is enough for `uevent`, but it may be too short for a udev record, which lists links and many properties. `read_text` goes through `File::open_regular` and `read_prefix` with a limit of 64 KiB. A text that fills the limit is treated as unreadable, because its last line may be cut and a cut UUID would be a wrong one. For `uevent` this means that a text over 1024 bytes is no longer cut there, which probably never arises in practice.

An image file behind a FUSE mount has no `block` number, so it skips the record just as it skips the links. In a container without `/run/udev` the open fails and the result stays empty. Callers will notice one difference: two cloned disks mounted together can now both report the same UUID, where one of them reported none. That is the truth about them, and the drives code also stores `mount_device`, which can keep them apart.

The existing expectations for image files, a FIFO source and tmpfs should hold, since none of them comes with a block device number that reaches the new step. The new step itself reads a fixed system path, so a portable unit test can't easily feed it a record. A check on a machine with a two-member btrfs should pin down that an unprivileged process gets the same UUID whichever member the mount names. It is also worth checking that a device with its own link still gets the name of that link.

@@ -1,9 +1,10 @@
 /*
  * Derives strings that tell one mounted file system from another. For the UUID, a mount is first
  * resolved to a device node, whose superblock is probed with libblkid; if that yields nothing, the
- * links udev keeps are searched by device number. Separate functions give a key for the underlying
- * device and the btrfs subvolume id, which together tell apart mounts sharing one device. The UUID
- * and subvolume come back empty when they can't be found, never as an error.
+ * links udev keeps are searched by device number, and then udev's own record of the device is read.
+ * Separate functions give a key for the underlying device and the btrfs subvolume id, which
+ * together tell apart mounts sharing one device. The UUID and subvolume come back empty when they
+ * can't be found, never as an error.
  */
 #include "os/file_system_id.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 
+#include "os/file.h"
 #include "os/volume_device.h"
 
 namespace os {
@@ -32,24 +34,41 @@
     std::optional<dev_t> block;
 };
 
+// Far more than a uevent text or a udev record takes.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// "8:1", as sysfs and udev name a device by its number.
+std::string device_number(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The content of a small text file. Any failure gives an empty string, and so does a text that
+// reaches the limit, since its last line may be cut.
+std::string read_text(const std::string& path) {
+    const auto file = File::open_regular(path);
+    if (!file) return {};
+    const auto text = file->read_prefix(kMaxTextBytes);
+    if (!text || text->size() >= kMaxTextBytes) return {};
+    return *text;
+}
+
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::string_view line_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(key)) return line.substr(key.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Reads the node's name from the kernel's uevent text: a line "DEVNAME=sda1" gives "/dev/sda1".
 // Any failure gives an empty string.
 std::string sysfs_device_name(dev_t dev) {
-    const std::string uevent = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                               std::to_string(minor(dev)) + "/uevent";
-    const int fd = ::open(uevent.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0) return {};
-    std::string_view text(buf, static_cast<size_t>(n));
-    const size_t at = text.find("DEVNAME=");
-    if (at == std::string_view::npos) return {};
-    // 8 is the length of "DEVNAME=". With no line feed after it, find returns npos and the rest of
-    // the text is taken.
-    std::string_view name = text.substr(at + 8);
-    name = name.substr(0, name.find('\n'));
+    const std::string uevent = read_text("/sys/dev/block/" + device_number(dev) + "/uevent");
+    const std::string_view name = line_value(uevent, "DEVNAME=");
     // A name with a ".." part could lead out of /dev.
     if (name.empty() || name.find("..") != std::string_view::npos) return {};
     return "/dev/" + std::string(name);
@@ -100,8 +119,9 @@
 }
 
 // The entries are links named after the UUID. fstatat with flags 0 follows them, so st_rdev is the
-// target device's number and the matching entry's name is the answer.
-std::string udev_uuid(dev_t dev) {
+// target device's number and the matching entry's name is the answer. Of several devices with one
+// UUID, only the one that the link points to is found.
+std::string udev_link_uuid(dev_t dev) {
     DIR* dir = ::opendir("/dev/disk/by-uuid");
     if (dir == nullptr) return {};
     std::string found;
@@ -118,13 +138,24 @@
     return found;
 }
 
+// udev keeps a record of each block device, with lines such as "E:ID_FS_UUID=1111-2222". It
+// answers also for a device whose link went to another one with the same UUID, such as a second
+// member of one btrfs.
+std::string udev_record_uuid(dev_t dev) {
+    const std::string record = read_text("/run/udev/data/b" + device_number(dev));
+    // A RAID member or an encrypted container has a UUID here too, but not a file system's own.
+    if (line_value(record, "E:ID_FS_USAGE=") != "filesystem") return {};
+    return std::string(line_value(record, "E:ID_FS_UUID="));
+}
+
 }  // namespace
 
 std::string file_system_uuid(const MountInfo& m) {
     std::optional<DeviceNode> node = device_node(m);
     if (!node) return {};
     std::string uuid = probed_uuid(node->path);
-    if (uuid.empty() && node->block) uuid = udev_uuid(*node->block);
+    if (uuid.empty() && node->block) uuid = udev_link_uuid(*node->block);
+    if (uuid.empty() && node->block) uuid = udev_record_uuid(*node->block);
     return uuid;
 }
 
